The save tests for true-colour images only ever write one image per file. The block check also insists that the block ends the file, so it cannot be applied to a file with several images. The directory entry's height byte and block offset are not checked either, and no saved image is 256 pixels high. Please cover icon and cursor files that hold several true-colour images of different sizes and hotspots. Check each image's entry and block, and that the file loads and saves back unchanged. Also cover a height of 256. Keep the existing checks as strict as they are.

The save test loops over the sides 5, 40 and 256, for icons and for cursors, and each pass puts exactly one image into the document. It then reads the directory at fixed positions: byte 6 for the width, byte 8 for the colour count, offsets 10 and 12 for planes and bits, and offset 14 for the size. After that it calls expect_block with the constant 22. All of this describes a file with one directory entry.

The more serious limit is in expect_block itself. Its fatal check requires file.size() to equal at + 40 plus the colour and mask rows, so the block has to be the last thing in the file. That suits a single image, but it means the helper can only be used on the last block. If the writer gave the second entry the offset or size of the first, nothing in this test would notice.

The directory checks have two further gaps. Byte 7, the height, is never compared with anything, and neither is the offset field at position 18. For the side 256 the picture is made only 3 pixels high, so the 0 that stands for 256 appears in the width byte alone. A height of 256 is never written, and a wrong height byte would go unnoticed at every size.

An example shows why the present helper cannot simply be reused. Take three images of 33 x 7, 3 x 256 and 256 x 2. The header and three entries take 54 bytes, and the first block takes 40 + 7 * (132 + 8) = 1020. If that block starts at 54, the present check expects a file of 1074 bytes. The complete file needs 54 + 1020 + 4136 + 2152 = 7362 bytes, so the check would fail on a correct file.

The measure of a block therefore has to be the size in its own directory entry. I introduce a small DirEntry record and a dir_entry function that reads the n-th entry from 6 + 16 * n, and expect_block takes such an entry in place of a bare offset. It first requires the size to be at least 40 and the whole block to lie within the file. Then it requires the size to equal 40 plus the rows exactly. For the 33 x 7 image that is 1020, wherever the block stands.

On its own that would drop one thing the old check gave, namely that a single block runs to the end of the file. The single-image test must keep that property. It therefore states that the offset is 22 and that the size is file.size() - 22. Together with the exact size check this pins the same layout as before, and it also covers the offset field, which was not read until now.

I considered passing an end position to expect_block and leaving the directory reads where they are. That would work for the block, but the new test would then have to repeat the entry checks with computed positions, and the two copies could drift apart. A single function, expect_saved, that checks the n-th entry against its image and then follows the entry to its block serves both tests. It also compares the height byte, which closes that gap for every size in use.

The hotspot needs some care. In a cursor file the planes and bits fields carry the hotspot, while in an icon file they hold 1 and 32. I pass the expected hotspot to expect_saved explicitly and do not read it back from the image after saving. The expectation then comes from the constants in the test and still holds if saving were to alter the image. For the single-image test these remain 3 and 2.

The list of sides becomes a list of width and height pairs: 5 x 5, 40 x 40, 256 x 3 and 3 x 256. The first three are exactly the pictures used today. The fourth is the new case: its width byte is 3 and its height byte is 0, and its block takes 40 + 256 * (12 + 4) = 4136 bytes. Keeping the short side at 3 keeps the number of pixel comparisons low, for the same reason that the wide picture has only three rows.

For several images in one file I choose sizes and hotspots that all differ, so that an entry or block belonging to a neighbour gives a visible mismatch. The width of 33 is useful as well, because it needs two 32-bit words per mask row. The test also checks the file header: a reserved 0, the type 1 or 2, and a count of 3.

I do not demand that the blocks follow each other in directory order, because the ICO format finds each block by its offset. Instead, every offset must be at least 54, every block must match its own image, and the sizes plus the 54 leading bytes must add up to the file size. That rejects padding between blocks and stray bytes at the end without tying the test to a particular placement.

The loading half of the present test is just as useful for several images, so it moves into the RgbaSave fixture as expect_loads_back, which takes the expected pictures. It checks the number of images first. For each image it then checks the same things as today: the kind ICON_KIND_BITMAP, 32 bits, a render without difference and a status of ICON_OK. Finally it saves the loaded document again and compares the two files byte for byte. It belongs in the fixture because it needs the scratch directory for the second file.

One property of the test library matters for these helpers. A failed ASSERT leaves only the function it stands in, so after a failure in expect_block the calling test carries on. That is safe here, because both callers have already checked that the file is long enough for the directory before they read entries themselves. It is even helpful with several images, since a bad first block does not hide the result for the others. SCOPED_TRACE messages give the image number for each failure.

No library behaviour changes, and nothing outside this file needs to follow. The new expectations rest on the ICO layout that the single-image checks already use, on the document keeping its images in file order, and on kept pictures being allowed sides up to 256. The leak check that DocumentTest performs at the end of each test covers the larger documents too, since each loaded document is cleared when its ScopedDocument goes out of scope.

@@ -1,9 +1,11 @@
 // True-colour images: made blank or from a picture, rendered, saved as 32-bit
-// bitmaps with an AND mask from alpha, loaded back as kept bitmaps, dumped.
+// bitmaps with an AND mask from alpha, alone or several to a file, loaded back
+// as kept bitmaps, dumped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "alloc_seam.h"
 #include "document_fixture.hpp"
@@ -30,6 +32,20 @@
 }
 uint16_t le16(const std::string &b, std::size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// One entry of a saved file's directory. In a cursor file planes and bits hold the hotspot.
+struct DirEntry {
+    int width, height, colours, planes, bits;
+    uint32_t size, offset;
+};
+
+// The n-th entry, 0 first: 16 bytes each, after the 6 of the file header. The caller makes sure
+// that the whole entry lies within the string.
+DirEntry dir_entry(const std::string &b, std::size_t n) {
+    const std::size_t at = 6 + 16 * n;
+    return {uint8_t(b[at]),  uint8_t(b[at + 1]), uint8_t(b[at + 2]), le16(b, at + 4),
+            le16(b, at + 6), le32(b, at + 8),    le32(b, at + 12)};
 }
 
 // A picture whose every pixel differs, alpha running through 0, translucent
@@ -123,17 +139,39 @@
 
 class RgbaSave : public test_support::DocumentTest {
   protected:
+    // Loads the file at path, which must give these pictures in this order as kept 32-bit bitmaps
+    // and, untouched, save back byte for byte.
+    void expect_loads_back(const std::string &path, const std::vector<Picture> &expected) {
+        test_support::ScopedDocument loaded;
+        ASSERT_EQ(ico_load(loaded.get(), path.c_str()), ICON_OK);
+        const std::vector<IconImage *> images = loaded.images();
+        ASSERT_EQ(images.size(), expected.size());
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            SCOPED_TRACE("loaded image " + std::to_string(n));
+            EXPECT_EQ(icon_kind(images[n]), ICON_KIND_BITMAP);
+            EXPECT_EQ(icon_picture_bits(images[n]), 32);
+            int status = -1;
+            EXPECT_EQ(differ(expected[n], render(images[n], &status)), "");
+            EXPECT_EQ(status, ICON_OK);
+        }
+        const std::string again = dir_.file("again.ico");
+        ASSERT_EQ(ico_save(loaded.get(), again.c_str()), ICON_OK);
+        EXPECT_EQ(test_support::read_file(again), test_support::read_file(path));
+    }
+
     test_support::ScratchDir dir_;
 };
 
 // The block of a saved true-colour image, checked field by field against
 // the cells: header, blue-green-red-alpha rows bottom first, AND mask rows
 // set where alpha is 0.
-void expect_block(const std::string &file, uint32_t at, const IconImage *image) {
+void expect_block(const std::string &file, const DirEntry &entry, const IconImage *image) {
     const int w = image->pixel.width, h = image->pixel.height;
+    const std::size_t at = entry.offset;
     // The fatal size checks stand before the reads they cover, so a short file ends the function
     // instead of sending le32 past the end.
-    ASSERT_GE(file.size(), at + 40u);
+    ASSERT_GE(entry.size, 40u);
+    ASSERT_GE(file.size(), at + entry.size);
     EXPECT_EQ(le32(file, at), 40u);
     EXPECT_EQ(int32_t(le32(file, at + 4)), w);
     // The header's height counts the colour rows and the mask rows together.
@@ -144,8 +182,8 @@
     // One bit a pixel, padded to whole 32-bit words: 4 bytes for a width of 5, 8 for 40 and 32 for
     // 256.
     const std::size_t mask_stride = 4 * ((std::size_t(w) + 31) / 32);
-    // The block must end the file exactly. For 5 x 5 it takes 40 + 5 * (20 + 4) = 160 bytes.
-    ASSERT_EQ(file.size(), at + 40 + std::size_t(h) * (4 * w + mask_stride));
+    // The entry must give the block's exact size. For 5 x 5 it is 40 + 5 * (20 + 4) = 160 bytes.
+    ASSERT_EQ(entry.size, 40 + std::size_t(h) * (4 * w + mask_stride));
     for (int r = 0; r < h; ++r) {
         const int y = h - 1 - r;
         for (int x = 0; x < w; ++x) {
@@ -162,14 +200,35 @@
     }
 }
 
+// The n-th image of a saved file: its directory entry, then the block that the entry points to.
+// The hotspot is expected in the entry of a cursor file only.
+void expect_saved(const std::string &file, std::size_t n, const IconImage *image, bool cursor,
+                  const IconHotspot &hotspot) {
+    ASSERT_GE(file.size(), 6 + 16 * (n + 1));
+    const DirEntry entry = dir_entry(file, n);
+    const int w = image->pixel.width, h = image->pixel.height;
+    const auto [hot_x, hot_y] = hotspot;
+    EXPECT_EQ(entry.width, w == 256 ? 0 : w);
+    EXPECT_EQ(entry.height, h == 256 ? 0 : h);
+    EXPECT_EQ(entry.colours, 0);                         // no colour count
+    EXPECT_EQ(entry.planes, cursor ? int(hot_x) : 1);  // planes, or the hotspot
+    EXPECT_EQ(entry.bits, cursor ? int(hot_y) : 32);   // bits, or the hotspot
+    expect_block(file, entry, image);
+}
+
 TEST_F(RgbaSave, SavedAsA32BitBitmapAndLoadedAsAKeptOneThatRendersTheCells) {
+    struct Row {
+        int w, h;
+    };
+    // A side of 256 brings in the 0 byte of the directory; three pixels the other way are enough
+    // for that and keep the pixel checks short.
+    const Row rows[] = {{5, 5}, {40, 40}, {256, 3}, {3, 256}};
     for (const bool cursor : {false, true}) {
-        for (const int side : {5, 40, 256}) {
-            SCOPED_TRACE(std::string(cursor ? "cursor " : "icon ") + std::to_string(side));
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(cursor ? "cursor " : "icon ") + std::to_string(r.w) + "x" +
+                         std::to_string(r.h));
             scoped_.reset(cursor ? 2 : 1);
-            // A width of 256 brings in the 0 byte of the directory; three rows are enough for that
-            // and keep the pixel checks short.
-            const Picture p = varied(side, side == 256 ? 3 : side);
+            const Picture p = varied(r.w, r.h);
             IconImage *image =
                 scoped_.append(icon_rgba_from_rgba(p.rgba.data(), p.width, p.height));
             ASSERT_TRUE(image);
@@ -180,29 +239,53 @@
             ASSERT_EQ(ico_save(&doc_, path.c_str()), ICON_OK);
             const std::string file = test_support::read_file(path);
             ASSERT_GE(file.size(), 22u);
-            EXPECT_EQ(uint8_t(file[6]), side == 256 ? 0 : side);
-            EXPECT_EQ(uint8_t(file[8]), 0);              // no colour count
-            EXPECT_EQ(le16(file, 10), cursor ? 3 : 1);   // planes, or the hotspot
-            EXPECT_EQ(le16(file, 12), cursor ? 2 : 32);  // bits, or the hotspot
             // The 6 bytes of file header and 16 of the single directory entry come before the
-            // block.
-            EXPECT_EQ(le32(file, 14), file.size() - 22);
-            expect_block(file, 22, image);
-
-            test_support::ScopedDocument loaded;
-            ASSERT_EQ(ico_load(loaded.get(), path.c_str()), ICON_OK);
-            IconImage *back = loaded.at(0);
-            ASSERT_TRUE(back);
-            EXPECT_EQ(icon_kind(back), ICON_KIND_BITMAP);
-            EXPECT_EQ(icon_picture_bits(back), 32);
-            int status = -1;
-            EXPECT_EQ(differ(p, render(back, &status)), "");
-            EXPECT_EQ(status, ICON_OK);
-            // Untouched, it saves back byte for byte.
-            const std::string again = dir_.file("again.ico");
-            ASSERT_EQ(ico_save(loaded.get(), again.c_str()), ICON_OK);
-            EXPECT_EQ(test_support::read_file(again), file);
-        }
+            // block, which ends the file.
+            EXPECT_EQ(dir_entry(file, 0).offset, 22u);
+            EXPECT_EQ(dir_entry(file, 0).size, file.size() - 22);
+            expect_saved(file, 0, image, cursor, IconHotspot{3, 2});
+            expect_loads_back(path, {p});
+        }
+    }
+}
+
+TEST_F(RgbaSave, SeveralInOneFileEachGetTheirOwnEntryAndBlock) {
+    struct Row {
+        int w, h;
+        IconHotspot hotspot;
+    };
+    // No two rows share a width, a height or a hotspot, so an entry or a block that belongs to
+    // another image shows.
+    const Row rows[] = {{33, 7, {3, 2}}, {3, 256, {1, 9}}, {256, 2, {200, 0}}};
+    for (const bool cursor : {false, true}) {
+        SCOPED_TRACE(cursor ? "cursor" : "icon");
+        scoped_.reset(cursor ? 2 : 1);
+        std::vector<Picture> held;
+        for (const Row &r : rows) {
+            held.push_back(varied(r.w, r.h));
+            IconImage *image =
+                scoped_.append(icon_rgba_from_rgba(held.back().rgba.data(), r.w, r.h));
+            ASSERT_TRUE(image);
+            image->ih.hs = r.hotspot;
+        }
+        const std::string path = dir_.file("several.ico");
+        ASSERT_EQ(ico_save(&doc_, path.c_str()), ICON_OK);
+        const std::string file = test_support::read_file(path);
+        // The file header's 6 bytes and three entries of 16 make 54.
+        ASSERT_GE(file.size(), 54u);
+        EXPECT_EQ(le16(file, 0), 0);
+        EXPECT_EQ(le16(file, 2), cursor ? 2 : 1);
+        EXPECT_EQ(le16(file, 4), 3);
+        std::size_t total = 54;
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            SCOPED_TRACE("image " + std::to_string(n));
+            expect_saved(file, n, scoped_.at(int(n)), cursor, rows[n].hotspot);
+            EXPECT_GE(dir_entry(file, n).offset, 54u);
+            total += dir_entry(file, n).size;
+        }
+        // Nothing is left over between the blocks or after them.
+        EXPECT_EQ(total, file.size());
+        expect_loads_back(path, held);
     }
 }
 
